Starting and stopping a background program can hold the benchmark far longer than intended, or for good. The five-second limit at startup applies to each byte of the first line, and a line cut off by that limit is handed back as if it were complete. Stopping waits without limit for a program that does not react to SIGTERM.

Startup should allow five seconds for the whole first line and report an empty line when that time runs out. Stopping should allow ten seconds after SIGTERM and then end the program forcibly. Programs that behave well should give the same results as today.

The two background functions each have a waiting loop, and neither loop limits the total time. In startBackground the loop calls poll with a timeout of 5000 before every one-byte read, so the limit starts afresh with each byte that arrives. In stopBackground there is no timeout at all: after SIGTERM, the drain loop calls a blocking read until the pipe reaches its end, and the waitpid that follows blocks as well.

The startup loop has a second problem, which is what it leaves behind. It appends each byte to b.firstLine as it reads it, and when poll times out the loop simply ends. The caller then gets whatever prefix had arrived, with no sign that the newline never came. This matters because bench_update passes sim.firstLine directly as the value of --port. A truncated path would send the measured program to the wrong place, and the failure would look like a fault of that program.

Take a child that prints "/dev/p" and then stalls. Today the function returns about five seconds after the last byte with firstLine equal to "/dev/p". With one deadline for the line, it returns five seconds after the wait began, and firstLine is empty. A child that sends one byte every four seconds shows the other half of the problem. Ten characters and a newline take 44 seconds today, and no single poll ever times out. Under the new rule that child has delivered one byte when the five seconds are over, and the result is again empty.

I only want to clear the text when the time runs out or poll itself fails. If the child closes its output after some text without a newline, read returns 0 and the present loop keeps that text. That is a finished output and not a stalled one, so I keep it. For this reason the loop has to treat a failed wait and a failed read separately, which the single while condition cannot do. A complete line such as "/dev/pts/3" followed by a newline still gives exactly "/dev/pts/3", without the newline.

For stopping, a child that ignores SIGTERM and keeps its output open makes the present read block for as long as the child lives. If such a child closes its output instead, the drain ends but waitpid hangs in its place. So a timeout on the drain alone is not enough, and both steps have to share one deadline. It is set just before SIGTERM is sent, ten seconds ahead. If the child has not been reaped by then, SIGKILL follows and a plain waitpid collects it. That last wait should be short, because a process cannot catch or ignore SIGKILL.

Simply passing a timeout to poll in the drain loop would repeat the startup mistake, since a child that keeps writing would renew it forever. The shared helper readableBefore therefore works from a fixed point in time and computes the remaining milliseconds on every call. It also returns false once the deadline has passed, even if data is waiting. Without that check, a child that ignores SIGTERM and writes constantly would make poll succeed every time, and the loop would never end.

waitpid has no timeout parameter, so reapedBefore calls it with WNOHANG and sleeps five milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but either one changes signal state for the whole benchmark process, which is too much for a helper like this. The cost is that an ordinary stop can take a few milliseconds longer than a blocking waitpid would. Any result other than 0 counts as finished, so an error from waitpid does not keep the loop running. When the function returns false the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe.

The drain still has to come before the reaping, for the reason the existing comment gives: the child may write at its end and must not block on a full pipe. One edge case remains slow but bounded. If a descendant of the child keeps the pipe open after the child has ended, the drain waits until the ten seconds are over, and then the first waitpid reaps the child without a SIGKILL. Today that case waits until the descendant closes the pipe.

I choose ten seconds for stopping and keep five for starting. Five is the value the code already uses, and a program that prints its line promptly will not notice that the limit now covers the whole line. Killing is a last resort, so a child that needs a moment to finish its work should get more time than that. Both signatures and TBackground stay as they are, so bench_multi and bench_update need no change. How they react to an empty firstLine still has to be checked, though a child that ends without printing already produces one.

Tests can use small shell programs as children. One prints a partial line and sleeps, and should give an empty firstLine after about five seconds. One prints text without a newline and exits, and should keep its text. One ignores SIGTERM and writes in an endless loop, and stopBackground should return shortly after ten seconds with pid and out both at -1. A child that ends on SIGTERM should still stop well before the limit. The comment at the top of the source describes both functions, so it has to mention the time limits and SIGKILL.

@@ -2,8 +2,9 @@
  * Runs child programs for the benchmark. runMeasured forks, points the child's standard output and
  * error at /dev/null, executes the program and waits for it with wait4, turning its exit status
  * and resource usage into a TChildUsage. startBackground forks a program with standard output on a
- * pipe and returns once it has read the program's first line. The caller later passes that result
- * to stopBackground, which sends SIGTERM, drains and closes the pipe and reaps the child.
+ * pipe and returns once it has read the program's first line or the time for it is over. The
+ * caller later passes that result to stopBackground, which sends SIGTERM, drains and closes the
+ * pipe and reaps the child, after a SIGKILL if it has not ended in time.
  */
 #include "childRun.h"
 
@@ -13,9 +14,17 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time a background child has to print its whole first line.
+constexpr std::chrono::milliseconds kFirstLineLimit{5000};
+// The time it has to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{10000};
 
 // The pointers borrow the strings of program and args, so both must outlive the execv call; the
 // closing null pointer is what execv expects.
@@ -26,6 +35,26 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// True when fd has data or is at its end before the deadline. Past the deadline it is false even
+// if data is waiting, so that a child that never stops writing cannot hold the caller.
+bool readableBefore(int fd, TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool reapedBefore(pid_t pid, TClock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,22 +101,35 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = TClock::now() + kFirstLineLimit;
     char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        b.firstLine += c;
+    while (c != '\n') {
+        if (!readableBefore(fds[0], deadline)) {
+            // Half a line could be taken for a whole one, so report none.
+            b.firstLine.clear();
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') b.firstLine += c;
+    }
     b.out = fds[0];
     return b;
 }
 
 void stopBackground(TBackground& child) {
     if (child.pid <= 0) return;
+    // One deadline for both the draining and the reaping.
+    const auto deadline = TClock::now() + kStopLimit;
     ::kill(child.pid, SIGTERM);
-    // Drain what it writes at its end, so that it never blocks on the pipe.
+    // Drain what it writes at its end, so that it does not block on the pipe.
     char buf[4096];
-    while (child.out >= 0 && ::read(child.out, buf, sizeof buf) > 0) {
+    while (child.out >= 0 && readableBefore(child.out, deadline) &&
+           ::read(child.out, buf, sizeof buf) > 0) {
     }
-    ::waitpid(child.pid, nullptr, 0);
+    if (!reapedBefore(child.pid, deadline)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
     if (child.out >= 0) ::close(child.out);
     child.out = -1;
     child.pid = -1;
